The RecordText tests check content, length and comparisons, but not where the text is stored. Short texts are meant to stay inside the record so that reading a network costs no heap block for them. If they went to the heap instead, these checks would still pass. I want the tests to pin that texts up to the inline room lie in the record and longer ones do not, also when a record is set to a part of its own text. I also want texts of differing lengths assigned over one another, from a C string, a framework text, a copy and a moved record.

The checks I am starting from compare what a RecordText says: its characters, its equality with the framework's text, and the result of ToCString. The comment above the test promises that content and length hold whether the text lives inside the record or on the heap. That is a good promise to test, but it is deliberately blind to which of the two places is in use.

That blindness matters because storage is the reason the class exists. Its header says that up to kInline bytes live inside the record, so that reading a network costs no heap block for them, and that longer texts go to the heap. Suppose an off-by-one sent a text of exactly 15 bytes to the heap. GetString would still return the same 15 characters, ToCString would still equal the framework's text, and the present comparisons would pass while the saving was lost for that length.

The class has no public query for its storage, and I do not want to add one just for a test. GetString already returns the address of the text, so a small helper in the test file can decide whether that address falls within the bytes of the object. I convert both addresses to std::uintptr_t before comparing, because relational comparison of pointers into unrelated blocks is unspecified. That calls for including cstdint directly instead of relying on another header to bring it in. Counting allocations by replacing operator new would be the alternative, but it affects the whole test binary and assumes how the heap block is obtained.

The expected answer is the same everywhere: the text lies inside exactly when GetLength is at most RecordText::kInline. Using the constant keeps the boundary tied to the class. Both sides of the comparison are int, so there is no signed and unsigned mix. In the existing loop over the constructed and assigned records, this belongs next to the ToCString check, where it applies to whatever text the loop is on.

The step that sets copy to a part of its own text is the most interesting existing case. With sixteen 'y' characters, the text starts on the heap, and assigning from one character further on leaves fifteen, which fit in the record. Today only the resulting string is compared, so a record that kept those fifteen on the heap would pass. With the storage check, LivesInside must be true for that input. For the 300-character text the remainder is 299 characters, so LivesInside must be false.

Storage can also go wrong when a record already holds something. An assignment may have to release a heap block, create one, or replace one with another, and the class has separate assignment operators for const char*, CString, a copied RecordText and a moved one. I therefore want a second test that runs through every ordered pair of five texts: empty, "T1", one of kInline characters, one of kInline + 1, and one of 300. That makes 25 pairs, and each pair goes through all four operators.

For example, when "T1" is assigned over 300 'z' characters, each of the four records must read "T1", report length 2 and hold the text inside. In the opposite direction, each must report length 300 and hold it outside. The moved record takes its text from a temporary copy of the source, so the source stays usable, and after the assignments I check that it still holds its own text. Pairs with the same text on both sides are worth keeping, since for the two longest texts they replace one heap block with another of the same length.

I print the length of the earlier text on failure instead of the text itself, because 300 repeated letters would only obscure the message. I do not pin whether a move hands over the same heap address, since the header does not state that. The existing checks all stay as they are, and the production class needs no change. The new expectations rest on the storage rule in its header, which the assignment code probably follows through one shared path.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Whether the text lies in the record itself rather than on the heap.
+bool LivesInside(const RecordText& t) {
+  const auto record = reinterpret_cast<std::uintptr_t>(&t);
+  const auto text = reinterpret_cast<std::uintptr_t>(t.GetString());
+  return text >= record && text < record + sizeof t;
+}
 
 // Texts at and around the inline room, set every way the records set them,
 // then copied, moved and set again from themselves: the content, length and
@@ -33,6 +41,7 @@
       EXPECT_TRUE(framework == *t);
       EXPECT_FALSE(*t == "other") << want;
       EXPECT_EQ(t->ToCString(), framework);
+      EXPECT_EQ(LivesInside(*t), t->GetLength() <= RecordText::kInline) << want;
     }
 
     RecordText copy(fromText);
@@ -46,6 +55,8 @@
     // A part of its own text, inline or not.
     copy = copy.GetString() + (want.size() > 1 ? 1 : 0);
     EXPECT_EQ(std::string(copy.GetString()), want.size() > 1 ? want.substr(1) : want);
+    // The part may fit inside where the whole did not.
+    EXPECT_EQ(LivesInside(copy), copy.GetLength() <= RecordText::kInline) << want;
     const RecordText& alias = copy;
     copy = alias;
     EXPECT_EQ(std::string(copy.GetString()), want.size() > 1 ? want.substr(1) : want);
@@ -66,4 +77,30 @@
   }
 }
 
+// Each text set over each other one, by every assignment: what the record
+// held before shows neither in its content nor in where the text lives.
+TEST(RecordText, TakesAnyTextOverAnyOther) {
+  const std::string texts[] = {"", "T1", std::string(RecordText::kInline, 'x'),
+                               std::string(RecordText::kInline + 1, 'y'), std::string(300, 'z')};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      const RecordText source(after.c_str());
+      RecordText fromText(before.c_str());
+      fromText = after.c_str();
+      RecordText fromFramework(before.c_str());
+      fromFramework = CString(after.c_str());
+      RecordText copied(before.c_str());
+      copied = source;
+      RecordText moved(before.c_str());
+      moved = RecordText(source);
+      for (const RecordText* t : {&fromText, &fromFramework, &copied, &moved}) {
+        EXPECT_EQ(std::string(t->GetString()), after) << "over " << before.size();
+        EXPECT_EQ(t->GetLength(), static_cast<int>(after.size())) << "over " << before.size();
+        EXPECT_EQ(LivesInside(*t), t->GetLength() <= RecordText::kInline) << "over " << before.size();
+      }
+      EXPECT_TRUE(source == after.c_str()) << "the source keeps its text";
+    }
+  }
+}
+
 }  // namespace
